The placement tests check where a dialog lands for a single dialog, shown once over a form of one size at one remembered corner. The main form places all nine dialogs, and they differ in size, so a placement that goes wrong for another dialog, or that keeps using an outdated form size or corner, would pass unnoticed. Please have the tests cover the placement of each of the nine dialogs, and again after the form's size and remembered corner have changed, including a negative corner. A failure should say which dialog is misplaced and where it ended up.

The present placement check works on one dialog. It resizes the form to a client width of 580 and a frame height of 600, sets `MainRect` to 40 and 100, and then compares the dialog's frame position with the expected point. The vertical value is a literal, 294, and the horizontal one is derived from the form's frame width and the dialog's width of 242. That is a sound check of one case, but it says little about the other eight dialogs.

The arithmetic behind placement is small and has its own table of numbers. What the table cannot show is which values the form feeds into it. Those are the remembered corner, the form's current frame size and the size of the dialog being placed. If one of them were taken from the wrong object, or kept from an earlier call, every table row would still pass. The single placement check would pass too, because there is no second dialog or second form size to expose the mistake.

The main form gives me a good entry point. `TForm1` declares `CentreOnMain` as a public member taking a `QWidget*`, and the dialogs' base class is documented as centring itself on the main window at each show. Calling `CentreOnMain` directly lets me check the placement step for all nine dialogs without depending on what each dialog does when it opens.

The alternative is to show every dialog in turn. I decide against that, because several of them are meant to receive input from a command first. The file information dialog, for instance, has a `setInput` and a `run` that hand it an entry, and shown bare it might react to an entry that is not there. That behaviour belongs to other tests. The existing check keeps covering the route from showing a dialog to its position, and the broader one covers the placement itself.

To reach the nine dialogs I use `findChildren` with `Qt::FindDirectChildrenOnly`, the same query the creation test already uses to count them. It saves a second list of fields that would have to be kept in step. I collect the list right after `createDialogs` and before the form is shown, so that nothing the form might open later can get in, and I compare its size with 9. Without that comparison, an empty list would make the loop pass while checking nothing.

The expected point comes from a small helper that applies `centredOrigin` to `MainRect`, the form's frame size and the dialog's client size. Using the production function for the expectation is acceptable here because the table pins that function to literal results. The two kinds of test then divide the work: the table checks the arithmetic, and the placement test checks the inputs. To tie the helper to independent numbers, I also compare it with the actual position in the existing shown-dialog check, right beside the literal 294.

The form is placed twice in the same test: first with a client width of 580, a frame height of 600 and the corner 40, 100, then with a client width of 700, a frame height of 660 and the corner -200, -35. For a dialog 213 pixels high, the first top edge is 100 + 300 - 106 = 294 and the second is -35 + 330 - 106 = 189. If the form kept using the first height, the second result would be 159, and the test would fail. Under the present checks that fault goes unseen, since only the first position is ever examined.

A second dialog size matters in the same way. A dialog 116 pixels high belongs at 100 + 300 - 58 = 342 in the first position, whereas a placement that always used 213 would put it at 294. Today's check compares only the dialog whose height is 213, so it accepts both behaviours. Looping over all the dialogs separates them, because the expectation reads each dialog's own width and height.

The negative corner deserves its own numbers in the table as well. With an edge of -35, a form size of 660 and a dialog size of 213, the result is 189; halving the difference of the two sizes in one step would give 188, so the row also guards the separate halvings. With an edge of -200 and sizes 700 and 442, the result is -71, which confirms that a position left of zero is kept as it is. The present function already returns both values.

Timing needs some care. A window system may apply a resize later, so after each resize the test waits with `QTRY_COMPARE` for the frame height before it goes on. I set `MainRect` only after that wait, in the same order as the existing check, so that a move or resize event handled during the wait cannot overwrite the corner. The expected point uses the live frame width rather than an assumed one, because the width of the frame borders depends on the platform.

Both placement tests need a frame of a given height, and the calculation that subtracts the frame's extra height from the requested one would otherwise be written twice. I move it into a helper that takes the client width and the frame height, and the existing check calls it with 580 and 600. The wait stays in the tests, because `QTRY_COMPARE` returns from the function it stands in and prints both heights when it fails.

Failure messages matter more in a loop than in a single check. A plain comparison of two points would not say which of the nine dialogs is wrong, so I report the class name from the meta-object together with the actual and expected coordinates. The dialogs stay hidden here, and because none of them has been shown in this test, their frame position should be exactly the point they were moved to. The summary at the top of the tests also has to mention the wider coverage, since it describes placement only for a dialog that is shown.

@@ -2,7 +2,8 @@
  * Checks how dialogs are centred over the main form: centredOrigin is tested as plain arithmetic
  * on edge, main size and dialog size, then the real dialogs are checked. createDialogs must leave
  * nine hidden dialogs parented to the form, each with its caption and client size. Showing one
- * must place it from MainRect and the form's live frame size.
+ * must place it from MainRect and the form's live frame size. The form must place each of the
+ * nine by that rule, and afresh once MainRect and its own size have changed.
  */
 #include "support/TestMain.h"
 
@@ -19,9 +20,33 @@
 #include "find/ui/TFindForm.h"
 #include "navigation/ui/TSortForm.h"
 
+#include <QDialog>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 using namespace quorix;
+
+namespace {
+
+// frameExtra is the frame height above the client height, so a client height of frameHeight -
+// frameExtra gives a frame of frameHeight pixels. The caller waits until that takes effect.
+void resizeForm(TForm1& form, int clientWidth, int frameHeight)
+{
+    const int frameExtra = form.frameGeometry().height() - form.height();
+    form.resize(clientWidth, frameHeight - frameExtra);
+}
+
+// Where the dialog belongs for MainRect and the form's frame as they are now. centredOrigin
+// itself is checked against plain numbers below.
+QPoint expectedOrigin(const TForm1& form, const QDialog& dialog)
+{
+    const QSize frame = form.frameGeometry().size();
+    return QPoint(centredOrigin(form.MainRect.Left, frame.width(), dialog.width()),
+                  centredOrigin(form.MainRect.Top, frame.height(), dialog.height()));
+}
+
+} // namespace
 
 class DialogPlacementTest : public QObject
 {
@@ -43,6 +68,10 @@
         QTest::newRow("off screen to the left") << -7 << 3 << 1001 << -506;
         // 0 + 580/2 - 242/2 = 290 - 121 = 169.
         QTest::newRow("never remembered") << 0 << 580 << 242 << 169;
+        // -35 + 660/2 - 213/2 = -35 + 330 - 106 = 189; halving 660 - 213 at once would give 188.
+        QTest::newRow("negative edge") << -35 << 660 << 213 << 189;
+        // -200 + 700/2 - 442/2 = -200 + 350 - 221 = -71.
+        QTest::newRow("negative edge and result") << -200 << 700 << 442 << -71;
     }
     void centredOrigin()
     {
@@ -85,6 +114,43 @@
         QCOMPARE(form.findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), 9);
     }
 
+    // The form places each of the nine dialogs by its own size, and uses the new MainRect and
+    // frame size once they have changed.
+    void formCentresEveryDialog()
+    {
+        TForm1 form;
+        createDialogs(&form);
+        const QList<QDialog*> dialogs = form.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(dialogs.size(), 9);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        struct Place
+        {
+            int clientWidth;
+            int frameHeight;
+            WindowOrigin origin;
+        };
+        const Place places[] = {{580, 600, {40, 100}}, {700, 660, {-200, -35}}};
+        for (const Place& place : places) {
+            resizeForm(form, place.clientWidth, place.frameHeight);
+            QTRY_COMPARE(form.frameGeometry().height(), place.frameHeight);
+            form.MainRect = place.origin;
+            for (QDialog* dialog : dialogs) {
+                const QPoint expected = expectedOrigin(form, *dialog);
+                form.CentreOnMain(dialog);
+                const QPoint actual = dialog->frameGeometry().topLeft();
+                const QString message = QStringLiteral("%1 is at %2, %3 instead of %4, %5")
+                                            .arg(QLatin1String(dialog->metaObject()->className()))
+                                            .arg(actual.x())
+                                            .arg(actual.y())
+                                            .arg(expected.x())
+                                            .arg(expected.y());
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
+    }
+
     // A dialog shown by the program places itself from MainRect and the live window size.
     void dialogCentresItselfWhenShown()
     {
@@ -92,10 +158,8 @@
         createDialogs(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // frameExtra is the frame height above the client height, so a client height of 600 -
-        // frameExtra gives a 600-pixel frame; QTRY_COMPARE retries until that takes effect.
-        const int frameExtra = form.frameGeometry().height() - form.height();
-        form.resize(580, 600 - frameExtra);
+        // QTRY_COMPARE retries until the 600-pixel frame takes effect.
+        resizeForm(form, 580, 600);
         QTRY_COMPARE(form.frameGeometry().height(), 600);
         form.MainRect.Left = 40;
         form.MainRect.Top = 100;
@@ -107,6 +171,8 @@
         // dialog's client height are used.
         QCOMPARE(dialog->frameGeometry().top(), 294);
         QCOMPARE(dialog->frameGeometry().left(), 40 + form.frameGeometry().width() / 2 - 242 / 2);
+        // The helper that formCentresEveryDialog relies on gives the same point.
+        QCOMPARE(dialog->frameGeometry().topLeft(), expectedOrigin(form, *dialog));
         dialog->hide();
     }
 };
